When the start-up check refuses a processor that has the baseline instruction sets but lacks something above them, stderr only says that one or more required instruction sets are missing. The user cannot tell which ones. The text is also misleading when the processor has every instruction set and the operating system has not enabled the vector register state. In these cases the refusal should also name, on a second line, each missing instruction set and any register state that is not enabled. The existing messages, the verdicts and the abort must stay as they are.

Above the baseline, CheckProcessor tests fourteen CPUID bits and one XCR0 mask, and every failure ends in the same CpuVerdict::MissingRequired. The tests are joined with &&, so the function does not know afterwards which bit was clear. The feature names exist only as comments beside the bit numbers. RequireProcessor then writes the text for the verdict, which says that the CPU is missing one or more of the required instruction sets and names none of them.

The baseline refusal is less of a problem, because its message already lists the candidates from SSE to POPCNT. The other message gives the reader nothing to look up. It is also inaccurate in one case: if every CPUID bit is set but the XCR0 mask is incomplete, the instruction sets are present and the operating system, or perhaps a hypervisor, has not enabled the registers. Somebody who reads the current text would probably replace a machine that only needs a different setting.

The core of the solution is a function, MissingNames, that goes through the same requirements and collects the name of each one that fails. CheckProcessor can then derive its verdict from that list: an empty list means Supported, anything else means MissingRequired. I prefer this to keeping the boolean expressions and adding a separate naming pass, because two copies of fourteen bit numbers could drift apart. The program could then refuse a processor and print an empty list, or name a feature that the verdict ignores.

I considered putting the names into ProcessorMessage, but it receives only the verdict and returns a const char*, so it has neither the words nor a place for a composed text. The tests also compare its result with EXPECT_STREQ, so its texts have to stay. More enumerators in CpuVerdict would not help either, since several features are usually missing together. The natural place for the details is RequireProcessor, which both main functions call without arguments and whose signature does not change.

The leaf limits need care when the tests move. At present a MaxLeaf below 7 gives MissingRequired before Leaf7 is looked at, and a MaxExtendedLeaf below 0x80000001 does the same for the LZCNT bit. A caller of CheckProcessor may pass words in which the maximum is low but the registers still hold set bits, so the limit has to win over the contents. I therefore treat the register as 0 when its leaf is not reported. All eight leaf 7 names are then listed as missing, or LZCNT for the extended leaf, and the verdict stays MissingRequired. Leaf 1 needs no such guard for the verdict, because the baseline check has already passed by then.

Take a processor that has the whole AVX2 group but no AVX-512, with Leaf7.ebx equal to 0x128, Xcr0 equal to 0x7 and the other required bits set. Today leaf7 is false at bit 16, and the output is the general sentence alone. With the new lines the same sentence is followed by "Missing: AVX-512 F, AVX-512 DQ, AVX-512 CD, AVX-512 BW, AVX-512 VL, OS-enabled ZMM state". The value 0x7 contains 0x6, so the YMM state is not in the list.

Now take a processor with every required CPUID bit set and the same Xcr0 of 0x7. The present mask is 0x6 | 0xE0, which is 0xE6, and 0x7 & 0xE6 gives 0x6, so the verdict is MissingRequired and the text blames the instruction sets. With the mask split in two, the second line reads "Missing: OS-enabled ZMM state", which points at the operating system. Splitting the mask does not change the verdict, because requiring all of 0x6 and all of 0xE0 is the same as requiring all of 0xE6.

If OSXSAVE is clear, Xcr0 is 0, so the list contains OSXSAVE and both state names. I leave that overlap in place, because each entry is true and suppressing some of them would need extra rules. For a baseline refusal I write no second line.

RequireProcessor runs before the rest of the program, so I do not want to bring in streams or containers. The refusal path already builds a std::string and sends it with one write(2), and I append the second line to that same string, so there is still a single write. On a supported processor MissingNames returns an empty string. The words are read once into a local, so the names describe exactly the words that produced the verdict.

The existing verdict tests should pass unchanged, and they matter most here because the bit tests move. MissingNames is internal, so a new test would have to go through RequireProcessor, probably as a death test on a machine below the required level, which is hard to arrange. What it should pin down is that the first line equals ProcessorMessage and that the second line starts with "Missing: ". The first line stays byte for byte the same, so a script that searches stderr for that sentence still finds it, while one that compares the whole output would notice the extra line.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr bool Bit(uint32_t word, int bit) { return (word >> bit) & 1u; }
+
+// What the processor lacks above the baseline, separated by ", " (empty when nothing is missing).
+// A leaf that is not reported has none of its bits.
+std::string MissingNames(const CpuWords& w) {
+    std::string names;
+    auto need = [&names](bool present, std::string_view name) {
+        if (present) return;
+        if (!names.empty()) names.append(", ");
+        names.append(name);
+    };
+    const uint32_t c1 = w.Leaf1.ecx;
+    need(Bit(c1, 12), "FMA");
+    need(Bit(c1, 22), "MOVBE");
+    need(Bit(c1, 27), "OSXSAVE");
+    need(Bit(c1, 28), "AVX");
+    need(Bit(c1, 29), "F16C");
+    const uint32_t b7 = w.MaxLeaf >= 7 ? w.Leaf7.ebx : 0;
+    need(Bit(b7, 3), "BMI1");
+    need(Bit(b7, 5), "AVX2");
+    need(Bit(b7, 8), "BMI2");
+    need(Bit(b7, 16), "AVX-512 F");
+    need(Bit(b7, 17), "AVX-512 DQ");
+    need(Bit(b7, 28), "AVX-512 CD");
+    need(Bit(b7, 30), "AVX-512 BW");
+    need(Bit(b7, 31), "AVX-512 VL");
+    // LZCNT is ABM in the extended leaf.
+    need(w.MaxExtendedLeaf >= 0x80000001u && Bit(w.Extended1.ecx, 5), "LZCNT");
+    // XMM and YMM state (bits 1, 2), then the opmask, ZMM_Hi256 and Hi16_ZMM state (bits 5..7).
+    need((w.Xcr0 & 0x6) == 0x6, "OS-enabled YMM state");
+    need((w.Xcr0 & 0xE0) == 0xE0, "OS-enabled ZMM state");
+    return names;
+}
 
 }  // namespace
 
@@ -24,31 +56,8 @@
                     && Bit(l1.ecx, 23); // POPCNT
     if (!baseline) return CpuVerdict::MissingBaseline;
 
-    bool leaf1 = Bit(l1.ecx, 12)     // FMA
-                 && Bit(l1.ecx, 22)  // MOVBE
-                 && Bit(l1.ecx, 27)  // OSXSAVE
-                 && Bit(l1.ecx, 28)  // AVX
-                 && Bit(l1.ecx, 29); // F16C
-    if (!leaf1 || w.MaxLeaf < 7) return CpuVerdict::MissingRequired;
-
-    const uint32_t b7 = w.Leaf7.ebx;
-    bool leaf7 = Bit(b7, 3)      // BMI1
-                 && Bit(b7, 5)   // AVX2
-                 && Bit(b7, 8)   // BMI2
-                 && Bit(b7, 16)  // AVX-512 F
-                 && Bit(b7, 17)  // AVX-512 DQ
-                 && Bit(b7, 28)  // AVX-512 CD
-                 && Bit(b7, 30)  // AVX-512 BW
-                 && Bit(b7, 31); // AVX-512 VL
-    if (!leaf7) return CpuVerdict::MissingRequired;
-
-    // LZCNT is ABM in the extended leaf.
-    if (w.MaxExtendedLeaf < 0x80000001u || !Bit(w.Extended1.ecx, 5)) return CpuVerdict::MissingRequired;
-
-    // XMM and YMM state (bits 1, 2) and the opmask, ZMM_Hi256 and Hi16_ZMM state (bits 5..7).
-    constexpr uint64_t kState = 0x6 | 0xE0;
-    if ((w.Xcr0 & kState) != kState) return CpuVerdict::MissingRequired;
-    return CpuVerdict::Supported;
+    // The verdict follows from the names, so a refusal always has something to report.
+    return MissingNames(w).empty() ? CpuVerdict::Supported : CpuVerdict::MissingRequired;
 }
 
 const char* ProcessorMessage(CpuVerdict verdict) {
@@ -57,6 +66,7 @@
             return "The current CPU is missing one or more of the following instruction sets: "
                    "SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT";
         case CpuVerdict::MissingRequired:
+            // RequireProcessor writes the missing names on a second line.
             return "The current CPU is missing one or more of the required instruction sets.";
         case CpuVerdict::Supported:
             break;
@@ -76,12 +86,16 @@
 }
 
 void RequireProcessor() {
-    CpuVerdict verdict = CheckProcessor(ReadCpuWords());
+    const CpuWords words = ReadCpuWords();
+    CpuVerdict verdict = CheckProcessor(words);
     if (verdict == CpuVerdict::Supported) return;
     // Plain write(2): nothing else of the program may have run yet.
     std::string_view text = ProcessorMessage(verdict);
     std::string line(text);
     line.push_back('\n');
+    if (verdict == CpuVerdict::MissingRequired) {
+        line.append("Missing: ").append(MissingNames(words)).push_back('\n');
+    }
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
     std::abort();
